The viewer/PDF ink comparison can be satisfied by input that proves nothing. If a line's ink runs into the left or right side of the memo's box, both pictures are cut there and the ends agree whatever the real lengths are. If the box leaves the page picture, pixels outside it are still read. Memos holding only spaces are not covered.

Make the test fail when a compared line is cut at either side or a box leaves the page. Cover blank memos, plain and tagged, as drawing no ink on either side. Keep the existing checks.

The comparison rests on `InkOf`, which walks a rectangle of a page picture and records which pixels are dark, together with the first and last dark columns and a count. The test calls it once for the viewer's bitmap and once for the picture rendered from the PDF, with the same rectangle, and then judges the two results. Everything that follows is only as good as the rectangle, and today nothing checks the rectangle itself.

The first weakness is ink that runs into the side of the rectangle. `Left` and `Right` are the first and last dark columns inside the rectangle, so they are the true ends of the line only when the line stops before the sides. If a line goes on past the right side, `Right` becomes `W - 1` in that picture. If the other picture's line also goes past it, by any amount, its `Right` is `W - 1` too, and the two agree.

A small example shows it. Take one row drawn as `.######.` and another as `.####...`, and look at columns 0 to 3 of each. Both give `Left` 1, `Right` 3 and a count of 3, and `Unmatched` is 0 in both directions, although one line is two pixels longer. Looked at over all 8 columns, the ends are 6 and 4, and the pixel in column 6 has no partner within one pixel, so `Unmatched` of the longer against the shorter is 1/6. The narrow rectangle hides exactly the kind of difference this test looks for.

The second weakness is a rectangle that is not entirely on the picture. The present loops ask `Luma` about every pixel from `X0`, `Y0` on, without knowing how large the picture is. For the viewer's side this is harmless but misleading: `TBitmap::Pixel` answers `clNone` outside the bitmap, and the low three bytes of that value read as white. For the PDF's side the lambda dereferences the pointer from `Paper.At`, which probably does no bounds check of its own, so a page rendered smaller than expected could mean a read outside the pixel data.

The third gap is a memo with nothing to draw. The test asserts that both counts are above zero for each row, so a line of spaces has no place in it. It is still a worthwhile input: spaces go through the same shaping and writing as letters, and a placeholder glyph or stray mark on only one side would be a real difference. A blank row also makes the second weakness more serious, because a rectangle off the page has no ink either and would pass for a correct blank line.

I therefore give `InkOf` the size of the picture. It limits its loops to the part of the rectangle on the picture and records in `Whole` whether the rectangle lies there completely. Clipping silently would not be enough, since both pictures would then be cut the same way and might still agree. The test asserts `Whole` for both sides before it looks at any count, so a bad rectangle stops the test with a message of its own.

With a 4 by 3 picture and the rectangle at -2, -1 sized 8 by 5, the present loops ask about 40 pixels, 28 of them outside the picture. The new loops run from 2 to 5 across and from 1 to 3 down, so they ask about the 12 that exist. Positions stay relative to the rectangle, so a dark pixel in the picture's top left corner is still reported at 2, 1. If the rectangle misses the picture entirely, the loop ranges are empty, the count is 0 and `Left` and `Right` keep their -1.

For ink at the sides I add `Cut` to `TInk`, which is true when there is ink in the first or last column. Widening the rectangle instead would only move the problem, and it would not report a line that is still too long. I leave the top and bottom rows out of `Cut`, because the checks it protects are those on the ends of the line. Tall marks in some scripts may come close to the top of the box, and I do not want a limit there that nothing in the test justifies.

The existing rows should satisfy the `Cut` check. The rectangle is 8 pixels wider than the memo, starting 4 pixels before it, and a memo that wraps its text keeps a line within its own width. Aligned text therefore ends before the outermost column at each of the three resolutions. If a row did reach that column, its end comparison would already be worthless.

Blank memos become two more rows of the table, one plain and one with tags, because the table's own comment says that a tagged memo is written through its metafile. A `Blank` field on `TRow` marks them. For these rows the test expects both counts to be exactly 0 and then goes on to the next row, since ends and strokes mean nothing without ink. The pair is still added to `Inks`, because the bold check finds the plain twin by its row index, and a skipped entry would shift every later index.

Judging blank rows with `Unmatched` would not work. It returns 1.0 when its first argument has no ink, which is right for a line missing from one side, but it also means that two blank pictures count as entirely unmatched. Changing that return value would weaken a useful safeguard, so I keep it, judge blank rows by count, and pin the value for the blank cases in a test.

The extra rows need room. They start at `10 + Step * I`, so the fourteenth row starts at 790 and ends at 830, while the report title band is 760 high. I raise the band to 880, which should still fit between the margins of an A4 page. I put the blank rows last, so that the existing rows keep their positions and the ink measured for them comes from the same place as before.

The helpers deserve tests that need neither a report nor poppler, because clipped or off-page rectangles should never occur in the page test itself. A small drawing made of strings is enough, read through a `Luma` that fails when it is asked about a pixel outside the drawing. The cases should be a rectangle that fits exactly, one a column too far, one larger than the picture on all sides, one over a corner, and one beside the picture. The two lines of different length belong there as well, since they show why `Cut` exists.

The existing conditions on ends, strokes and bold thickness stay as they are, with the same tolerances, and so do the two assertions that a line with text has ink. Nothing outside the test is affected, since `TInk` and `InkOf` live in the anonymous namespace.

@@ -27,21 +27,28 @@
 // Ink in a rectangle of a page picture: where dark pixels lie.
 struct TInk {
   int X0 = 0, Y0 = 0, W = 0, H = 0;
+  bool Whole = false;  // the whole rectangle lies on the picture
   std::vector<char> Dark;
   int Left = -1, Right = -1, Count = 0;
   bool At(int X, int Y) const { return X >= 0 && Y >= 0 && X < W && Y < H && Dark[static_cast<std::size_t>(Y * W + X)]; }
+  // Ink in the first or the last column: the line may go on outside the rectangle, so Left and
+  // Right need not be its ends.
+  bool Cut() const { return Count > 0 && (Left == 0 || Right == W - 1); }
 };
 
+// What of the rectangle lies outside the picture (PictureW by PictureH) holds no ink; Luma is
+// not asked about it.
 template <class TLuma>
-TInk InkOf(int X0, int Y0, int W, int H, TLuma&& Luma) {
+TInk InkOf(int X0, int Y0, int W, int H, int PictureW, int PictureH, TLuma&& Luma) {
   TInk I;
   I.X0 = X0;
   I.Y0 = Y0;
   I.W = W;
   I.H = H;
+  I.Whole = X0 >= 0 && Y0 >= 0 && X0 + W <= PictureW && Y0 + H <= PictureH;
   I.Dark.assign(static_cast<std::size_t>(W) * H, 0);
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
+  for (int Y = std::max(0, -Y0); Y < std::min(H, PictureH - Y0); ++Y)
+    for (int X = std::max(0, -X0); X < std::min(W, PictureW - X0); ++X)
       if (Luma(X0 + X, Y0 + Y) < 128) {
         I.Dark[static_cast<std::size_t>(Y * W + X)] = 1;
         ++I.Count;
@@ -65,6 +72,79 @@
   return A.Count > 0 ? static_cast<double>(Lone) / A.Count : 1.0;
 }
 
+// A picture given row by row, '#' where it is dark.
+using TDrawing = std::vector<std::string_view>;
+
+// Ink in a rectangle of a drawing; being asked about a pixel outside the drawing is a failure.
+TInk DrawnInk(const TDrawing& Drawing, int X0, int Y0, int W, int H) {
+  const int PictureW = static_cast<int>(Drawing.front().size()), PictureH = static_cast<int>(Drawing.size());
+  return InkOf(X0, Y0, W, H, PictureW, PictureH, [&](int X, int Y) {
+    const bool On = X >= 0 && Y >= 0 && X < PictureW && Y < PictureH;
+    EXPECT_TRUE(On) << "asked about the pixel " << X << ", " << Y << " outside the picture";
+    return On && Drawing[static_cast<std::size_t>(Y)][static_cast<std::size_t>(X)] == '#' ? 0 : 255;
+  });
+}
+
+TEST(ViewerPageInk, InkIsReadOnThePictureOnly) {
+  const TDrawing Corners = {"#..#", "....", "#..#"};
+  const TInk Exact = DrawnInk(Corners, 0, 0, 4, 3);
+  EXPECT_TRUE(Exact.Whole);
+  EXPECT_EQ(Exact.Count, 4);
+  EXPECT_EQ(Exact.Left, 0);
+  EXPECT_EQ(Exact.Right, 3);
+  // Up to the last column, and one column too far.
+  EXPECT_TRUE(DrawnInk(Corners, 1, 0, 3, 3).Whole);
+  EXPECT_FALSE(DrawnInk(Corners, 2, 0, 3, 3).Whole);
+  // Past the picture on every side: places are still counted from the rectangle's corner.
+  const TInk Around = DrawnInk(Corners, -2, -1, 8, 5);
+  EXPECT_FALSE(Around.Whole);
+  EXPECT_EQ(Around.Count, 4);
+  EXPECT_EQ(Around.Left, 2);
+  EXPECT_EQ(Around.Right, 5);
+  EXPECT_TRUE(Around.At(2, 1));
+  EXPECT_FALSE(Around.At(0, 0));
+  // Over the bottom right corner.
+  const TInk Corner = DrawnInk(Corners, 2, 1, 4, 4);
+  EXPECT_FALSE(Corner.Whole);
+  EXPECT_EQ(Corner.Count, 1);
+  EXPECT_TRUE(Corner.At(1, 1));
+  // Beside the picture, right and left of it.
+  for (const int X0 : {4, -5}) {
+    const TInk Beside = DrawnInk(Corners, X0, 0, 3, 3);
+    EXPECT_FALSE(Beside.Whole);
+    EXPECT_EQ(Beside.Count, 0);
+    EXPECT_EQ(Beside.Left, -1);
+    EXPECT_EQ(Beside.Right, -1);
+    EXPECT_FALSE(Beside.Cut());
+  }
+}
+
+TEST(ViewerPageInk, LinesCutByTheRectangleAreTold) {
+  const TDrawing Longer = {".######."}, Shorter = {".####..."};
+  // Cut at the same column the two lines look the same: only Cut tells.
+  const TInk LongerCut = DrawnInk(Longer, 0, 0, 4, 1), ShorterCut = DrawnInk(Shorter, 0, 0, 4, 1);
+  EXPECT_EQ(LongerCut.Right, ShorterCut.Right);
+  EXPECT_DOUBLE_EQ(Unmatched(LongerCut, ShorterCut), 0.0);
+  EXPECT_TRUE(LongerCut.Cut());
+  EXPECT_TRUE(ShorterCut.Cut());
+  EXPECT_TRUE(DrawnInk(Longer, 1, 0, 7, 1).Cut()) << "cut on the left";
+  // Seen whole they differ.
+  const TInk LongerSeen = DrawnInk(Longer, 0, 0, 8, 1), ShorterSeen = DrawnInk(Shorter, 0, 0, 8, 1);
+  EXPECT_FALSE(LongerSeen.Cut());
+  EXPECT_FALSE(ShorterSeen.Cut());
+  EXPECT_EQ(LongerSeen.Right, 6);
+  EXPECT_EQ(ShorterSeen.Right, 4);
+  EXPECT_GT(Unmatched(LongerSeen, ShorterSeen), 0.1);
+}
+
+TEST(ViewerPageInk, NoInkMatchesNothing) {
+  const TInk Line = DrawnInk({".##."}, 0, 0, 4, 1), None = DrawnInk({"...."}, 0, 0, 4, 1);
+  EXPECT_DOUBLE_EQ(Unmatched(Line, None), 1.0);
+  EXPECT_DOUBLE_EQ(Unmatched(None, Line), 1.0);
+  // Not even another blank: blank lines are judged by their count.
+  EXPECT_DOUBLE_EQ(Unmatched(None, None), 1.0);
+}
+
 TEST(ViewerPageInk, MemoTextHasTheSameInkOnTheViewersPageAndInThePDF) {
   if (!HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils is installed by scripts/test";
   struct TRow {
@@ -75,6 +155,7 @@
     gfx::TFontStyles Style = 0;
     bool Tags = false;  // formatting tags: the memo is written through its metafile
     const char* BolderThan = nullptr;  // the row of the same line with no bold
+    bool Blank = false;  // only spaces: no ink at all
   } Rows[] = {
       // Pairs the face kerns ("Va", "AV", "To", "Ly") stand where the layout measured them.
       {"Latin", u"Valve sizing report, page 12", false, haLeft},
@@ -101,6 +182,9 @@
        u"\u0928\u093F<b>\u092F\u0902</b>\u0924\u094D\u0930\u0923 \u0930\u093F\u092A\u094B\u0930\u094D\u091F", false,
        haLeft, 0, true, "DevanagariTagged"},
       {"HebrewTagged", u"\u05E9<b>\u05DC\u05D5</b>\u05DD <b>\u05E2\u05D5\u05DC\u05DD</b>", true, haRight, 0, true},
+      // Spaces alone, written as text and through the metafile: no mark stands for them.
+      {"Blank", u"   ", false, haLeft, 0, false, nullptr, true},
+      {"BlankTagged", u"<b> </b>", false, haLeft, 0, true, nullptr, true},
   };
   enginesetup::TStartedWithScripts Started;
   TrepReport Report(nullptr);
@@ -109,7 +193,7 @@
   TrepReportPage* Page = a4page::New(Report, "Page1");
   auto* Band = new TrepReportTitle(Page);
   Band->SetName("ReportTitle1");
-  Band->SetBounds(0, 0, 700, 760);
+  Band->SetBounds(0, 0, 700, 880);
   constexpr double Left = 40, Width = 420, Height = 40, Step = 60;
   int I = 0;
   for (const TRow& R : Rows) {
@@ -147,16 +231,27 @@
       // The memo's box, a few pixels wider each way.
       const int X0 = static_cast<int>((Margin + Left) * Z) - 4, Y0 = static_cast<int>((Margin + 10 + Step * I++) * Z) - 4;
       const int W = static_cast<int>(Width * Z) + 8, H = static_cast<int>(Height * Z) + 8;
-      const TInk Viewer = InkOf(X0, Y0, W, H, [&](int X, int Y) {
+      const TInk Viewer = InkOf(X0, Y0, W, H, Screen.Width(), Screen.Height(), [&](int X, int Y) {
         const gfx::TColor C = Screen.Pixel(X, Y);
         return ((C & 0xFF) * 3 + ((C >> 8) & 0xFF) * 6 + ((C >> 16) & 0xFF)) / 10;
       });
-      const TInk Printed = InkOf(X0, Y0, W, H, [&](int X, int Y) {
+      const TInk Printed = InkOf(X0, Y0, W, H, Paper.W, Paper.H, [&](int X, int Y) {
         const unsigned char* P = Paper.At(X, Y);
         return (P[0] * 3 + P[1] * 6 + P[2]) / 10;
       });
+      // A box that leaves the page would lose part of a line, or pass for a blank one.
+      ASSERT_TRUE(Viewer.Whole && Printed.Whole) << "the memo's box leaves the page picture";
+      if (R.Blank) {
+        EXPECT_EQ(Viewer.Count, 0);
+        EXPECT_EQ(Printed.Count, 0);
+        Inks.emplace_back(Viewer, Printed);  // keeps the rows' places
+        continue;
+      }
       ASSERT_GT(Printed.Count, 0);
       ASSERT_GT(Viewer.Count, 0);
+      // Lines cut by the box's sides would end together whatever their lengths.
+      EXPECT_FALSE(Viewer.Cut());
+      EXPECT_FALSE(Printed.Cut());
       // The line's ink starts and ends where the PDF's does, within a pixel or two of rounding.
       const int Tolerance = static_cast<int>(std::ceil(1.5 * Z));
       EXPECT_NEAR(Viewer.Left, Printed.Left, Tolerance);
